In the desktop placement test, a window that never comes to rest can still be reported as placed, because it is judged wherever it happens to stand when the wait runs out. Such a window should be reported as misplaced, saying that it did not settle and where it last moved. A window that closes before it is judged should not be reported as one that never came up. The late size notice should go only to settled windows.

The step that watches an open window counts in steady how many consecutive looks find it framed and unchanged, and sets the count back to 0 otherwise. It waits while steady is below 10 and fewer than 15000 ms have passed. After that the code no longer knows which of the two conditions ended the wait. It calls Verdict on the current placement either way, so a window that ran out of time is treated like one that came to rest. If that one look happens to be acceptable, the result is presumably an empty string, which means nothing was wrong.

Take a window that jumps between x 600 and x 610 every 200 ms, with looks at least 50 ms apart. Its steady count never gets near 10, so the wait ends at 15000 ms. If Verdict accepts both places, the present lines yield an empty verdict. With the new lines the verdict is "did not settle, last moved from" one rectangle "to" the other. If Verdict also finds something wrong, its text follows after a semicolon. A window that reaches ten unchanged looks gets exactly what Verdict returns, as it does today.

The second wrong report comes from verdict keeping its starting text. Once ShownWindow has found the window, "never came up" is no longer true, yet a window destroyed before the judging step finishes leaves that text in place. I replace it with "closed before it was judged" as soon as the window is found. A window that is not found within 20000 ms still reads "never came up".

I considered only lengthening the 15000 ms limit, but that would still judge an unsettled window as if it were at rest. Returning "did not settle" without calling Verdict would lose useful details, such as a missing frame, so I keep both. Remembering the place before the last move costs one rectangle and shows the two positions to look into. The null check on last.client stops the first look from counting as a move. A window that never moves but is never framed also keeps steady at 0, so it reads as not settled, without the movement part. The late notice is meant for a window at rest, so I make it depend on the same settled flag. An unsettled window is then reported at once instead of being given the notice and a second wait.

This makes the check stricter and loosens nothing. The existing openings should still pass as long as their windows come to rest within the limit, which the ten-look rule already expects; that still has to be confirmed on a busy machine. What the runs should pin down is that a settled window keeps its verdict unchanged, and that a window at an acceptable place but still moving at the deadline gives a non-empty one. The extra text goes at the end of the opening's line, where the parent probably takes it as free text, so I expect its parsing to need no change.

@@ -250,10 +250,13 @@
         QElapsedTimer look;
         bool judged = false;
         bool noticed = false;
+        QRect before; // where the window stood before it last moved
         m_hand.Then([&] {
             window = ShownWindow(opening.windowClass);
             if (!window)
                 return since.elapsed() > 20000;
+            // It is up: should it go away by itself from here on, that is what went wrong.
+            verdict = "closed before it was judged";
             since.start();
             return true;
         });
@@ -268,10 +271,13 @@
             const XDesktop::Placement now = Desktop().PlacementOf(window->winId());
             const bool framed = now.viewable && now.reparented && now.hasFrameExtents;
             steady = framed && now.client == last.client && now.frameExtents == last.frameExtents ? steady + 1 : 0;
+            if (!last.client.isNull() && now.client != last.client)
+                before = last.client;
             last = now;
-            if (steady < 10 && since.elapsed() < 15000)
+            const bool settled = steady >= 10;
+            if (!settled && since.elapsed() < 15000)
                 return false;
-            if (m_lateNotice && !noticed) {
+            if (settled && m_lateNotice && !noticed) {
                 // The window hears, late, of the size it was made with at the screen's corner,
                 // as a busy program hears the window system; once the program has taken that in,
                 // it hears where the window really stands.
@@ -286,6 +292,15 @@
                 return false;
             }
             verdict = Verdict(*window, now);
+            if (!settled) {
+                // Still on the move, or never framed: out of place wherever this look finds it.
+                std::string unsettled = "did not settle";
+                if (!before.isNull())
+                    unsettled += ", last moved from " + Text(before) + " to " + Text(now.client);
+                if (!verdict.empty())
+                    unsettled += "; " + verdict;
+                verdict = unsettled;
+            }
             judged = true;
             Type(XK_Escape);
             since.start();
